The cfg tests that check both the registry and the INI file repeat the same setup in each loop. They also name the back end in only some of their failure messages, so a failed check can leave you guessing which store broke. A fatal failure in registry mode also ends the test before INI mode has run. Please remove the repeated setup, have failures in those tests identify their back end, and let the second back end run regardless. A simulated write failure should also end by itself, without a manual reset. Keep all present expectations and test names.

Three tests in this file loop over kModes, and each loop opens with the same two statements: it constructs a cfg on a fresh uniqueBase and passes it to enterMode together with the Mode. The loop variable m is then needed for the rest of the body, almost entirely so that m.name can be streamed into a check. The setup is therefore written three times, and the label has to be remembered again at each check.

The label is in fact often missing. In ReadIntegerRangeClampsStoredValues the ASSERT_EQ on writeInteger streams nothing, although the EXPECT_EQ right after it does. In TypedValuesRoundTripInBothModes the first readString check carries m.name, but the readInteger check on the next line does not. If that one fails, the report shows the expression and the two values, and nothing in it says whether the registry or the INI file returned the wrong number.

The fatal checks have a second effect. ASSERT_EQ returns from the enclosing function, which today is the test body itself. A failed write in registry mode, the first entry of kModes, therefore ends the whole test, and the INI pass never happens. When I investigate a broken store, whether the other back end is broken too is the first thing I want to know.

I want one function that owns the loop. forEachMode creates the store, gives it an INI path in the second pass, and calls a check with a cfg reference. The test body becomes a lambda, and inside a lambda ASSERT_EQ returns from the lambda only. The next back end then still runs, and so do the out-of-range default checks that follow the loop in the range test.

For the label I use SCOPED_TRACE inside forEachMode. GoogleTest attaches the active traces to each failure reported in that scope on the same thread, including those raised in functions called from it. The back end is thus named once, and a check added later gets the label without any effort from its author. All the m.name streams can go. The stored number in the clamping loop has to stay, because the trace says nothing about which case was being tried.

The stored value 9 in INI mode is a good example. It has to come back as 6. If it did not, the present line would append "ini 9" to the message. With the new lines the message ends in "9" and the trace says "ini". For the value 0x8000000D under clChSA the present message would name no back end if the sign were lost, whereas the new one would carry "registry" or "ini" in its trace.

A value-parameterized fixture with TEST_P is the obvious alternative, since GoogleTest offers it for this purpose. It would turn each of the three tests into two with generated names, though, and a filter that selects them by their present names would probably stop matching. The range test also has a tail that compares the two modes on one store and would need a test of its own. A plain function keeps the names and the tail where they are.

With the loop in one place, Mode and kModes hold little of use. The name is needed only for the trace and the flag only to decide on iniPath, so a loop over false and true expresses the same thing. The order remains registry first, then INI. One other use of m.ini needs care: AnUpdateReplacesEachFileOnceOrNotAtAll picks the file to inspect with it. Testing c.iniPath.empty() gives the same choice, because an empty iniPath is exactly what registry mode means for cfg.

The INI path is built from mvtest::freshDir in three places, with the file names store.ini, none.ini and a.ini. The names make no difference, because freshDir gives a new empty folder on each call, so whichever name is used refers to a file that does not exist yet. That matters for the check that a default of 9 is clamped to 6 in INI mode, which relies on nothing being stored. A small freshIni function covers all three places.

The write failure hook is the other piece of repeated bookkeeping. Both tests that use it call setFailureInjection with a predicate, run one check, and call it again with nullptr. The hook is process-wide, so forgetting the second call, or leaving the scope between the two, would make later writes fail in tests that have nothing to do with it. The check between the calls today is an EXPECT, which does not return, so nothing leaks at present. Changing that EXPECT to an ASSERT would be enough to make it leak on failure.

A scope object fits here: WriteFailures installs the predicate in its constructor and clears the hook in its destructor. I let it take a std::function instead of a path, because one test fails all writes while the other fails only those where p == file. Copying is deleted, since a copy's destructor would clear the hook early.

The position of the closing brace matters in the update test. The failing endUpdate must happen inside the scope, and the second update, which writes 7 to k0 and expects endUpdate to succeed, must come after it. The predicate captures file by reference, which is safe because file is declared before the inner block and outlives it. In FailedWritesReturnZero the readString check stays after the scope, just as it comes after the nullptr call now.

The header comment needs to follow. It says that several tests loop over kModes, which will no longer exist, and it tells a test to clear the hook by hand. It should describe forEachMode and the scoped failure instead, while still explaining that the hook itself stays set until it receives nullptr. The new code uses std::function and std::move, so I include their headers, and I include the string header directly as well.

No new test case is needed, since the existing expectations pin the behaviour down. Each value compared today is still compared, with the same keys and defaults. The failure checks also guard the scope object: if it failed to install the predicate, writeString would return 1 instead of 0, and if it failed to clear it, the final endUpdate would return false. While the program is correct, the only visible difference is less repeated test code; the trace and the continued second pass appear when something fails.

@@ -1,15 +1,18 @@
 /*
  * Exercises the cfg store against its two back ends: the registry under a base path while iniPath
- * is empty, and an INI file as soon as iniPath names one. Several tests loop over kModes so that
- * one set of expectations holds for both. Each store gets a base path of its own from uniqueBase,
- * so values written by one test are not seen by the next. Write failures come from a hook in
- * atomicfile that stays set until it is given nullptr, so a test has to clear it before expecting
- * writes to work again.
+ * is empty, and an INI file as soon as iniPath names one. forEachMode runs one set of expectations
+ * against both and names the back end in each failure. Each store gets a base path of its own from
+ * uniqueBase, so values written by one test are not seen by the next. Write failures come from a
+ * hook in atomicfile that stays set until it is given nullptr; WriteFailures sets it for one scope
+ * and clears it at the end, so writes work again after the closing brace.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "settings/cfg.h"
 #include "platform/atomicfile.h"
@@ -25,25 +28,41 @@
   return "\\Software\\kordex\\cfgtest_" + std::to_string(++n);
 }
 
-// Runs a check once against the registry and once against an INI file.
-struct Mode {
-  const char* name;
-  bool ini;
+// The path of an INI file that does not exist yet, in an empty folder of its own.
+std::string freshIni() {
+  return (mvtest::freshDir("cfgini") / "store.ini").string();
+}
+
+// Runs a check once against the registry and once against an INI file, each time with a new store
+// that holds no values. The trace adds the back end to each failure inside the check. A failed
+// ASSERT leaves only the check, so the other back end is still tried.
+template <class Check>
+void forEachMode(Check check) {
+  for (const bool ini : {false, true}) {
+    SCOPED_TRACE(ini ? "ini" : "registry");
+    cfg c(HKEY_CURRENT_USER, uniqueBase());
+    // Registry mode needs no action, because a new cfg starts with an empty iniPath.
+    if (ini) c.iniPath = freshIni();
+    check(c);
+  }
+}
+
+// While an object of this class lives, the writes of the files that fail selects do not succeed.
+class WriteFailures {
+ public:
+  explicit WriteFailures(std::function<bool(const std::string& path)> fail) {
+    atomicfile::setFailureInjection(std::move(fail));
+  }
+  ~WriteFailures() { atomicfile::setFailureInjection(nullptr); }
+  WriteFailures(const WriteFailures&) = delete;
+  WriteFailures& operator=(const WriteFailures&) = delete;
 };
-const Mode kModes[] = {{"registry", false}, {"ini", true}};
-
-// Registry mode needs no action, because a new cfg starts with an empty iniPath.
-void enterMode(cfg& c, const Mode& m) {
-  if (m.ini) c.iniPath = (mvtest::freshDir("cfgini") / "store.ini").string();
-}
 }  // namespace
 
 TEST(Cfg, ReadIntegerRangeClampsStoredValues) {
-  for (const Mode& m : kModes) {
-    cfg c(HKEY_CURRENT_USER, uniqueBase());
-    enterMode(c, m);
+  forEachMode([](cfg& c) {
     // Nothing is stored yet, so the default 3 comes back.
-    EXPECT_EQ(c.readIntegerRange("settings", "NFnNxsys", 3, 2, 6), 3) << m.name;
+    EXPECT_EQ(c.readIntegerRange("settings", "NFnNxsys", 3, 2, 6), 3);
     // With the range 2 to 6, a stored 0 or -5 is raised to 2, 9 is lowered to 6 and 4 passes
     // unchanged.
     struct {
@@ -51,21 +70,19 @@
     } cases[] = {{0, 2}, {9, 6}, {4, 4}, {-5, 2}};
     for (auto cs : cases) {
       ASSERT_EQ(c.writeInteger("settings", "NFnNxsys", cs.stored), 1);
-      EXPECT_EQ(c.readIntegerRange("settings", "NFnNxsys", 3, 2, 6), cs.expect) << m.name << " " << cs.stored;
+      EXPECT_EQ(c.readIntegerRange("settings", "NFnNxsys", 3, 2, 6), cs.expect) << cs.stored;
     }
-  }
+  });
   // A default outside the range: the registry gives it as it is, INI clamps it.
   cfg r(HKEY_CURRENT_USER, uniqueBase());
   EXPECT_EQ(r.readIntegerRange("settings", "x", 9, 2, 6), 9);
-  r.iniPath = (mvtest::freshDir("cfgini") / "none.ini").string();
+  r.iniPath = freshIni();
   EXPECT_EQ(r.readIntegerRange("settings", "x", 9, 2, 6), 6);
 }
 
 TEST(Cfg, TypedValuesRoundTripInBothModes) {
-  for (const Mode& m : kModes) {
-    cfg c(HKEY_CURRENT_USER, uniqueBase());
-    enterMode(c, m);
-    EXPECT_EQ(c.readString("settings", "msgCWK", "def"), "def") << m.name;
+  forEachMode([](cfg& c) {
+    EXPECT_EQ(c.readString("settings", "msgCWK", "def"), "def");
     EXPECT_EQ(c.readInteger("settings", "clChSA", -4), -4);
     EXPECT_EQ(c.readFloat("settings", "txAtt", 2.5), 2.5);
     EXPECT_EQ(c.readBool("settings", "WFON", true), true);
@@ -75,11 +92,11 @@
     ASSERT_EQ(c.writeInteger("settings", "clChSA", static_cast<int>(0x8000000Du)), 1);
     ASSERT_EQ(c.writeFloat("settings", "txAtt", 0.1), 1);
     ASSERT_EQ(c.writeBool("settings", "WFON", false), 1);
-    EXPECT_EQ(c.readString("settings", "msgCWK", ""), "CQ DE MIRAVOLT K K K  ") << m.name;
+    EXPECT_EQ(c.readString("settings", "msgCWK", ""), "CQ DE MIRAVOLT K K K  ");
     EXPECT_EQ(c.readInteger("settings", "clChSA", 0), static_cast<int>(0x8000000Du));
     EXPECT_EQ(c.readFloat("settings", "txAtt", 0), 0.1);
     EXPECT_EQ(c.readBool("settings", "WFON", true), false);
-  }
+  });
 }
 
 TEST(Cfg, RegistryDoubleIsBitExact) {
@@ -104,7 +121,7 @@
   EXPECT_EQ(c.readIntegerRange("settings", "fNStep", 3, 2, 6), 3);
   EXPECT_FALSE(c.openKey("settings", false));
   ASSERT_EQ(c.writeInteger("settings", "fNStep", 2048), 1);  // writes still go through
-  c.iniPath = (mvtest::freshDir("cfgini") / "a.ini").string();
+  c.iniPath = freshIni();
   ASSERT_EQ(c.writeInteger("settings", "fNStep", 256), 1);
   EXPECT_EQ(c.readInteger("settings", "fNStep", 512), 256);
   c.iniPath.clear();
@@ -136,37 +153,37 @@
   EXPECT_EQ(c.writeInteger("settings", "a", 1), 0);
   EXPECT_EQ(c.writeFloat("settings", "a", 1.0), 0);
   c.iniPath.clear();
-  atomicfile::setFailureInjection([](const std::string&) { return true; });
-  EXPECT_EQ(c.writeString("settings", "a", "x"), 0);
-  atomicfile::setFailureInjection(nullptr);
+  {
+    const WriteFailures failing([](const std::string&) { return true; });
+    EXPECT_EQ(c.writeString("settings", "a", "x"), 0);
+  }
   // The value must not linger in memory either: after a failed write the key reads as absent.
   EXPECT_EQ(c.readString("settings", "a", "missing"), "missing");
 }
 
 TEST(Cfg, AnUpdateReplacesEachFileOnceOrNotAtAll) {
-  for (const Mode& m : kModes) {
-    cfg c(HKEY_CURRENT_USER, uniqueBase());
-    enterMode(c, m);
+  forEachMode([](cfg& c) {
     ASSERT_EQ(c.writeInteger("settings", "k0", 1), 1);
-    const std::string file = m.ini ? c.iniPath : c.registryFile();
+    const std::string file = c.iniPath.empty() ? c.registryFile() : c.iniPath;
     const std::string before = mvtest::readFile(file);
 
     c.beginUpdate();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(c.writeInteger("settings", "k" + std::to_string(i), 100 + i), 1);
     // Reads inside an update already see the pending values, while the file keeps its old content
     // until endUpdate.
-    EXPECT_EQ(c.readInteger("settings", "k49", 0), 149) << m.name;
-    EXPECT_EQ(mvtest::readFile(file), before) << m.name;
-    atomicfile::setFailureInjection([&](const std::string& p) { return p == file; });
-    EXPECT_FALSE(c.endUpdate()) << m.name;
-    atomicfile::setFailureInjection(nullptr);
-    EXPECT_EQ(mvtest::readFile(file), before) << m.name;
+    EXPECT_EQ(c.readInteger("settings", "k49", 0), 149);
+    EXPECT_EQ(mvtest::readFile(file), before);
+    {
+      const WriteFailures failing([&](const std::string& p) { return p == file; });
+      EXPECT_FALSE(c.endUpdate());
+    }
+    EXPECT_EQ(mvtest::readFile(file), before);
     // A failed endUpdate drops the whole batch: k0 is 1 again, not the pending 100.
-    EXPECT_EQ(c.readInteger("settings", "k0", 0), 1) << m.name;
+    EXPECT_EQ(c.readInteger("settings", "k0", 0), 1);
 
     c.beginUpdate();
     c.writeInteger("settings", "k0", 7);
     EXPECT_TRUE(c.endUpdate());
-    EXPECT_EQ(c.readInteger("settings", "k0", 0), 7) << m.name;
-  }
+    EXPECT_EQ(c.readInteger("settings", "k0", 0), 7);
+  });
 }
